`typed_count` accepts `boxed` only as two integers, so a caller whose date or duration unit has no int64 limit at one end must spell out the extreme int64 value. Let None stand for an open end of `boxed`, and keep integer bounds working as they do now.

With `boxed` = (lo, hi), the column holds int64 counts of dates or durations, and a count is compared with the keys only outside [lo, hi]. The present code checks that the tuple has two items and then calls `cast<std::int64_t>()` on both. That assumes each end is an int64 number, which is not true of every unit. The longest Python `timedelta`, counted in microseconds, is about 8.64e19, while an int64 stops near 9.22e18. No int64 count can pass either end, and the true limit does not fit the cast either. The caller therefore has to pass the int64 extremes by hand, and a None raises pybind11's `cast_error`, which Python sees as a RuntimeError.

I read None at the low end as the smallest int64 and None at the high end as the largest. No int64 lies beyond those values, so an open end is simply an ordinary bound, and the counting needs no second form of the range. The alternative is to clamp oversized integers. I decide against it because a low bound above the int64 maximum would become the maximum itself, and that one count could then fall inside the range when it should not. None states the intent directly and leaves the treatment of oversized integers alone.

Take the column [5, 700], the key 5 and `boxed` = (10, None). Today the cast of None fails and no counts come back. With the open end, the range runs from 10 to the int64 maximum, so 5 is compared and matches its key once, while 700 is a date and matches nothing. With (None, 1000), both values are dates and the key gets zero rows.

I move the length check into the same helper as the bounds, with its text unchanged, so a tuple of another length still raises the same ValueError. Two integers go through the same cast as before, including a pair with lo above hi. Tests should pin down None at the low end, at the high end and at both ends, each giving the same result as the matching int64 extreme. They should also include a NaT row, which must still count as null when the low end is open, because NaT is itself the smallest int64.

@@ -125,6 +125,18 @@
         [&](py::ssize_t i) { return static_cast<double>(read_element<T>(row_at(re, i))); });
 }
 
+// The range [lo, hi] of the counts that are dates, from the caller's `boxed`. An end given as None is open:
+// it reads as the last int64 on its side, so no count lies beyond it (a unit whose dates or durations
+// outreach int64 has no other limit to give).
+std::pair<std::int64_t, std::int64_t> date_range(const py::tuple &bounds) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (bounds.size() != 2) throw py::value_error(std::string(kWhat) + ": expected boxed = (lo, hi)");
+    const py::object lo = bounds[0];
+    const py::object hi = bounds[1];
+    return {lo.is_none() ? Limits::min() : lo.cast<std::int64_t>(),
+            hi.is_none() ? Limits::max() : hi.cast<std::int64_t>()};
+}
+
 void count_dates(const NumericColumn &col, const SortedKeys<std::int64_t> &keys, std::int64_t lo, std::int64_t hi,
                  Counts &c) {
     constexpr std::int64_t nat = std::numeric_limits<std::int64_t>::min();
@@ -166,9 +178,7 @@
     if (!boxed.is_none()) {
         if (im) throw py::type_error(std::string(kWhat) + ": a column of dates has no imaginary part");
         if (col.type != NumType::Int64) dtype_refusal(kWhat, "an int64", column.dtype());
-        const auto bounds = boxed.cast<py::tuple>();
-        if (bounds.size() != 2) throw py::value_error(std::string(kWhat) + ": expected boxed = (lo, hi)");
-        range.emplace(bounds[0].cast<std::int64_t>(), bounds[1].cast<std::int64_t>());
+        range = date_range(boxed.cast<py::tuple>());
     }
 
     Counts c;
